In the push button border test and the edit frame test, the row tables do not state what the disabled rows expect. Each holds a zero that is not the expected colour, and the loop body swaps in the real one. The push button captions and the inner edit frame colours are likewise settled outside the tables. A reader has to combine table and loop to learn what a row checks. Make every row state its own border, frame and caption colours and the window style it needs. Keep every present check, and let a failure still identify its row.

Both tests are driven by tables, but the tables are only partly in charge. In the push button test the disabled row has 0 in `border`, with a comment explaining that this is not an expected colour. The loop then computes `expected` by testing `row.disabled` and calling `DarkenedFace()`. The edit frame test does the same with `outer`, this time without a comment, so a reader could take the 0 for black.

The zero seems to be there because the disabled colour depends on the system's button face and therefore cannot be written as a literal. That does not keep it out of the table, though. `rows` is an ordinary local array whose initialisers run when the test body runs, so an element can be the result of a function call. Once `DarkenedFace()` stands in the row, the placeholder, its comment and the conditional have no purpose, and the assertions can compare against `row.border` and `row.outer` directly.

The same reasoning covers the inner edit frame. The table keeps a system colour index and the assertion passes it to `GetSysColor`; the comment says this is so that the lookup happens when the row runs. I would store the `GetSysColor` result in an `inner` field instead. This moves the lookup from the end of each pass to the start of the test. It matters only if a system colour changes in between. The skin is documented as drawing the controls of its own thread, so it probably leaves the system colours alone. In the push button test the outer frame check still calls `GetSysColor(COLOR_BTNFACE)` after the skin is on, so that check would follow a change to the button face, not reveal it.

The caption check belongs in the table too. Today the branches of an `if`/`else` look for RGB(165, 162, 148) in the disabled row and for black in the others. It is one check with two values, so a `caption` field lets a single assertion serve all four rows. The disabled face at row 4 is different: the other rows have no counterpart to RGB(245, 244, 234), and I do not want to invent an expectation for them. That check therefore stays conditional.

The `disabled` flag mostly exists to be turned into `WS_DISABLED` when the control is created. A `style` field in the push button table can carry `WS_DISABLED` itself, and the edit table already has a `style` field that holds `ES_READONLY` for its read-only row. The flag can then go from both tables, and the remaining face check tests `row.style & WS_DISABLED`. I considered a shared helper that picks the expected colour from the flag, but it would keep the zeros in the tables and only move the conditional elsewhere.

Take the disabled push button. At present its row reads scheme 3, `true`, 0; the loop adds `WS_DISABLED`, discards the 0 and compares pixels 1,16 and 60,1 with `DarkenedFace()`. With the new table the row itself supplies `WS_DISABLED`, `DarkenedFace()` and RGB(165, 162, 148), and the same two pixels are compared with the same value. For the "scheme 2" row, style 0 creates the same enabled button as before, the border is still RGB(55, 98, 6), and the caption search is still for RGB(0, 0, 0).

For the edit boxes, the enabled row still expects RGB(198, 197, 215) at pixel 0,10 and the `COLOR_WINDOW` colour at 1,10. The disabled row still gets `WS_DISABLED` and expects `DarkenedFace()` outside and the `COLOR_BTNFACE` colour inside. `WS_EX_CLIENTEDGE` is still passed for all three rows, because the frame under test depends on it.

One visible detail changes: a missing disabled caption is reported as "caption" instead of "disabled caption". `SCOPED_TRACE(row.name)` already adds "disabled" to any failure in that row, so the message still identifies it. No new test is needed, since these two tests are what pins the behaviour down. What I have to confirm is that each pixel is still compared and that all four button rows and three edit rows remain.

@@ -105,34 +105,31 @@
     struct Row {
         const char* name;
         int scheme;
-        bool disabled;
-        // Zero in the disabled row is not an expected colour: that one depends on the system's
-        // button face and is worked out in the loop.
+        DWORD style;
+        // In the disabled row this depends on the system's button face, so it is computed there.
         COLORREF border;
+        COLORREF caption;
     } rows[] = {
-        {"scheme 3", 3, false, RGB(0, 60, 116)},
-        {"scheme 2", 2, false, RGB(55, 98, 6)},
-        {"scheme 1", 1, false, RGB(0, 60, 115)},
-        {"disabled", 3, true, 0},
+        {"scheme 3", 3, 0, RGB(0, 60, 116), RGB(0, 0, 0)},
+        {"scheme 2", 2, 0, RGB(55, 98, 6), RGB(0, 0, 0)},
+        {"scheme 1", 1, 0, RGB(0, 60, 115), RGB(0, 0, 0)},
+        {"disabled", 3, WS_DISABLED, DarkenedFace(), RGB(165, 162, 148)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON | (row.disabled ? WS_DISABLED : 0));
+        HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON | row.style);
         // The button already exists when the skin is switched on, so each row also checks that
         // existing windows are reached.
         EnableControlSkin(row.scheme);
         Snapshot shot(button);
-        COLORREF expected = row.disabled ? DarkenedFace() : row.border;
         // For the 120 by 32 button these are the pixels 1,16 and 60,1: the border runs one pixel
         // inside the edge, and column 0 keeps the plain face colour.
-        EXPECT_EQ(shot.At(1, shot.Height() / 2), expected);
-        EXPECT_EQ(shot.At(shot.Width() / 2, 1), expected);
+        EXPECT_EQ(shot.At(1, shot.Height() / 2), row.border);
+        EXPECT_EQ(shot.At(shot.Width() / 2, 1), row.border);
         EXPECT_EQ(shot.At(0, shot.Height() / 2), GetSysColor(COLOR_BTNFACE)) << "outer frame";
-        if (row.disabled) {
+        EXPECT_TRUE(shot.Contains(row.caption)) << "caption";
+        if (row.style & WS_DISABLED) {
             EXPECT_EQ(shot.At(shot.Width() / 2, 4), RGB(245, 244, 234)) << "disabled face";
-            EXPECT_TRUE(shot.Contains(RGB(165, 162, 148))) << "disabled caption";
-        } else {
-            EXPECT_TRUE(shot.Contains(RGB(0, 0, 0))) << "caption";
         }
         EnableControlSkin(0);
         DestroyWindow(button);
@@ -327,18 +324,16 @@
     struct Row {
         const char* name;
         DWORD style;
-        bool disabled;
         COLORREF outer;
-        // Kept as an index because the system colour is looked up when the row runs.
-        int innerColorIndex;
+        COLORREF inner;
     } rows[] = {
-        {"enabled", 0, false, RGB(198, 197, 215), COLOR_WINDOW},
-        {"read-only", ES_READONLY, false, RGB(198, 197, 215), COLOR_BTNFACE},
-        {"disabled", 0, true, 0, COLOR_BTNFACE},
+        {"enabled", 0, RGB(198, 197, 215), GetSysColor(COLOR_WINDOW)},
+        {"read-only", ES_READONLY, RGB(198, 197, 215), GetSysColor(COLOR_BTNFACE)},
+        {"disabled", WS_DISABLED, DarkenedFace(), GetSysColor(COLOR_BTNFACE)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HWND edit = Make("EDIT", "text", row.style | (row.disabled ? WS_DISABLED : 0), WS_EX_CLIENTEDGE);
+        HWND edit = Make("EDIT", "text", row.style, WS_EX_CLIENTEDGE);
         EnableControlSkin(3);
         // The parent does not clip its children, so its pending paint is flushed first and cannot
         // land on top of the edit's frame afterwards.
@@ -347,8 +342,8 @@
         // frame drawn before the pixels are read.
         RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         WindowDC dc(edit, GetWindowDC(edit));
-        EXPECT_EQ(GetPixel(dc, 0, 10), row.disabled ? DarkenedFace() : row.outer);
-        EXPECT_EQ(GetPixel(dc, 1, 10), GetSysColor(row.innerColorIndex));
+        EXPECT_EQ(GetPixel(dc, 0, 10), row.outer);
+        EXPECT_EQ(GetPixel(dc, 1, 10), row.inner);
         EnableControlSkin(0);
         DestroyWindow(edit);
     }
